The picture file tests set up a single readable picture: a small JPEG with a Latin name. They would stay green if loading began to refuse a picture of exactly the permitted size, one whose file name has Cyrillic letters, or one whose format must be told from its contents. Templates may rightly name such files, so please cover these accepted cases as well.

SetUp makes one file that holds a picture, photo.jpg, a 40 by 30 image saved as JPEG. The entries after it, pipe.jpg, folder.jpg, text.jpg and huge.jpg, are there to be refused. The refusing side is therefore well stocked, while the accepting side rests on one small file with a Latin name. LoadPictureFile promises more than that: it takes a regular file of at most MaxPictureFileBytes, its name is a 1251 text, and a null format means that the contents decide.

Each of these promises can break without photo.jpg noticing. If the size comparison refused a file equal to the limit, photo.jpg would still load, because it is far below 67108864 bytes. If the 1251 name went to the system without conversion, photo.jpg would still open, because its letters are the same bytes in 1251 and UTF-8. If a null format stopped working, a test that passes "JPEG" would not see it.

I add three files to SetUp and one test that expects them to load. The file full.jpg is a real JPEG that ::truncate extends to exactly MaxPictureFileBytes. A file of zeros of that size would only show which error comes back, whereas a real picture proves that the file is read and decoded. The decoder stops at the JPEG's end marker, so the zeros after it do no harm, and the extension is sparse. The Cyrillic file is a copy of photo.jpg made under platform::OsPath, the conversion that the project uses for file-system calls. The test then passes the unconverted 1251 name to the loader. I prefer copying to a second QImage::save here, because the name then does not depend on how Qt encodes file names.

The third file, png.jpg, holds PNG data behind a .jpg extension and is loaded with a null format. Success there means that the contents were examined and the extension was not trusted. I also load photo.jpg with a null format, so that detection is checked for both formats. I leave out a PNG loaded with "JPEG" as the format: Qt may or may not fall back to detection in that case, and the header promises neither result.

These cases go into a test of their own, because they need a format for each file and share one expected outcome: true, an empty error and a size of 40 by 30. For example, full.jpg at 67108864 bytes does not exist in the present fixture, so nothing here checks that size as an accepted one. With the new test, a loader that refuses it fails on the return value, on the error text and on the picture size, and SCOPED_TRACE names the file. The loader itself needs no change, since its declared contract already covers all of these inputs.

@@ -61,6 +61,12 @@
     QImage jpeg(40, 30, QImage::Format_RGB32);
     jpeg.fill(Qt::blue);
     ASSERT_TRUE(jpeg.save(QString::fromStdString(FFolder / "photo.jpg"), "JPEG"));
+    // A picture followed by zeros up to the very limit (sparse), one with a Cyrillic name, and
+    // one whose extension does not tell its format.
+    ASSERT_TRUE(jpeg.save(QString::fromStdString(FFolder / "full.jpg"), "JPEG"));
+    ASSERT_EQ(::truncate((FFolder / "full.jpg").c_str(), off_t{MaxPictureFileBytes}), 0);
+    ASSERT_TRUE(std::filesystem::copy_file(FFolder / "photo.jpg", platform::OsPath(FFolder / "рисунок.jpg")));
+    ASSERT_TRUE(jpeg.save(QString::fromStdString(FFolder / "png.jpg"), "PNG"));
     ASSERT_EQ(::mkfifo((FFolder / "pipe.jpg").c_str(), 0600), 0);
     ASSERT_TRUE(std::filesystem::create_directory(FFolder / "folder.jpg"));
     TTestFolder::Write(FFolder / "text.jpg", "no picture");
@@ -100,6 +106,28 @@
   EXPECT_FALSE(writer.Met()) << "the FIFO was held open, waiting for a writer";
 }
 
+// What the bounds must still let through: a file of exactly MaxPictureFileBytes, a 1251 name with
+// Cyrillic letters, and, with no format given, a picture told by its contents.
+TEST_F(PictureFileTest, PicturesAtTheEdgeOfTheBoundsAreRead) {
+  struct Case {
+    const char* Name;
+    const char* Format;
+  } cases[] = {
+      {"full.jpg", "JPEG"},
+      {"рисунок.jpg", "JPEG"},
+      {"photo.jpg", nullptr},
+      {"png.jpg", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QImage picture;
+    std::string error;
+    EXPECT_TRUE(LoadPictureFile(FFolder / c.Name, c.Format, picture, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+  }
+}
+
 // Two picture objects of a template name one FIFO: the report is made without their picture,
 // and the log names the file once.
 TEST_F(PictureFileTest, AReportNamingAFifoIsMadeWithoutItAndSaysSoOnce) {
